The stream benchmark reports two runs, one with the logs off and one with them on, but `main` spells out each run and its report line separately. The wording of the report exists twice, and each goal is buried in a format string. The shown-frame count also comes back through a variable that both runs share. Please describe the two runs in one place, state the report wording once, and have a run hand back everything it measured together. The printed output, the order of the runs and the measurement must stay as they are.

`main` in this benchmark does the same thing twice. It calls `Run` with `logging` false, prints a line, then calls `Run` with `logging` true and prints a second line. The two `printf` calls differ in three things only: the label, the goal, and the name of the local that holds the speed. The rest of the sentence, including the division by `LineRate`, is copied. Anyone who wants to reword the report or add a figure to it has to make the same change in both calls and keep them aligned by eye.

The goals are the least visible part. 50000 and 500 are the thresholds that give the benchmark its meaning, yet they exist only as characters inside two long format strings. Nothing ties a goal to the logging setting it belongs to except that they stand in neighbouring statements. I want the label, the logging flag and the goal of a run next to each other as data, so that the two runs can be compared at a glance.

The second awkward point is how `Run` returns its results. The speed is the return value, but the number of shown frames goes out through `size_t& framesShown`. `main` therefore declares `shown` before either run and reuses it for both. This works today because `Run` sets it to zero and `main` prints it before the next call. It is still fragile: if somebody moved both `printf` calls behind both runs, the first line would silently carry the second run's frame count.

I therefore let `Run` return a small `TRunResult` with `CharsPerSecond` and `FramesShown`, and I make `framesShown` an ordinary local. The callback given to the session captures by reference, so it goes on incrementing that variable without any change of its own. The local is declared before `session`, so it outlives the session that holds the callback. The result is built after the feeding loop has ended and after the waiting-lines check, so the count includes every frame shown while the stream was fed.

The two runs become entries of a `Scenarios` array, and a `Report` function runs one entry and prints its line. `main` just loops over the array. I considered keeping two explicit calls and passing the label, the flag and the goal as arguments. That would also remove the copied sentence, but a bare `false, 50000` at a call site says little, whereas named members in `TScenario` explain themselves. I also considered putting the `printf` straight into the loop in `main`. I prefer `Report`, because the wording then stands beside `Run`, and `main` keeps to the argument, the stream and its heading line.

The output has to stay the same character for character, and the spacing needs care. The present strings start with `logs off: ` and with `logs on:  `, where the second has an extra space so that the figures line up. I store the labels without padding and print them with `%-9s` followed by one space. `logs off:` is nine characters long and gets no padding, while `logs on:` is eight and gets one space, which gives exactly the present columns. The goal is an `int` printed with `%d`, so it appears without separators, as it does now.

Take a first run that measures 48000000 characters per second and shows 20000 frames. The present code prints `logs off: 48000000 chars/s = 50000x line rate (goal >= 50000x), 20000 frames`, because 48000000 divided by 960 is 50000. The new code does the same division on the same `double` and puts the same values into the shared sentence, so the line is identical. For a second run at 480000 characters per second with the same frame count, both versions print `logs on:  480000 chars/s = 500x line rate (goal >= 500x), 20000 frames`.

The order of events stays as well. The array lists the run without logs first, and `Report` prints directly after its own run. If the second run finds log lines that were not written and exits with status 1, the first line has already gone to `printf`, as it has today. The goals remain information in the text: a run that misses its goal does not fail the program now, and I do not want to slip such a rule into a tidy-up. The timed section is not touched either, so figures from before and after should remain comparable.

There is no unit test to adapt that I know of, and a speed cannot be pinned to a fixed value. What is worth checking is the shape of the output: the heading, then the two lines in their present order, with the present labels, spacing and goals, and the same frame count in both lines for a given stream. Running the program with a small frame count is enough to compare that by eye.

@@ -19,6 +19,24 @@
 
 constexpr double LineRate = 960.0; // characters per second on the line
 
+// One run of the stream: how the logs are set, and the speed it should reach.
+struct TScenario {
+    const char* Label;
+    bool Logging;
+    int Goal; // times the line rate
+};
+
+constexpr TScenario Scenarios[] = {
+    {"logs off:", false, 50000},
+    {"logs on:", true, 500},
+};
+
+// What one run measured.
+struct TRunResult {
+    double CharsPerSecond;
+    size_t FramesShown;
+};
+
 class NoPort : public ISerialPort {
 public:
     void SetPort(const std::u16string& name) override { name_ = name; }
@@ -34,9 +52,8 @@
     std::u16string name_;
 };
 
-// Feeds the stream in blocks the size a serial read returns; chars per second.
-double Run(const std::string& stream, const std::filesystem::path& folder, bool logging,
-           size_t& framesShown) {
+// Feeds the stream in blocks the size a serial read returns.
+TRunResult Run(const std::string& stream, const std::filesystem::path& folder, bool logging) {
     const TSettingsStore store(folder / "bench.ini");
     const std::string logs = logging ? "1" : "0";
     WriteTestSettings(store.Path(), {{ESetting::GoOnlineAtStartup, "0"},
@@ -45,7 +62,7 @@
                                      {ESetting::LogDecodedData, logs},
                                      {ESetting::LogHealthData, logs}});
     NoPort port;
-    framesShown = 0;
+    size_t framesShown = 0;
     TMonitorSession session(
         port, {[&](const TDisplayTexts&) { ++framesShown; }, nullptr, nullptr, nullptr}, store);
     session.ApplySettings();
@@ -60,7 +77,17 @@
         std::fprintf(stderr, "log lines were not written: %s\n", session.LogHealth().Error.c_str());
         std::exit(1);
     }
-    return stream.size() / seconds;
+    return {stream.size() / seconds, framesShown};
+}
+
+// Runs the stream as the scenario says and prints its line of the report.
+void Report(const TScenario& scenario, const std::string& stream,
+            const std::filesystem::path& folder) {
+    const TRunResult result = Run(stream, folder, scenario.Logging);
+    // The labels are padded to the longest, so that the figures line up.
+    std::printf("%-9s %.0f chars/s = %.0fx line rate (goal >= %dx), %zu frames\n", scenario.Label,
+                result.CharsPerSecond, result.CharsPerSecond / LineRate, scenario.Goal,
+                result.FramesShown);
 }
 
 } // namespace
@@ -72,12 +99,8 @@
     const std::string stream = SimulatorStream(FirstFrameUtc, frames);
     std::printf("stream: %d frames, %zu characters (%.1f hours of line time)\n", frames,
                 stream.size(), stream.size() / LineRate / 3600);
-    size_t shown = 0;
-    const double bare = Run(stream, folder.path(), false, shown);
-    std::printf("logs off: %.0f chars/s = %.0fx line rate (goal >= 50000x), %zu frames\n", bare,
-                bare / LineRate, shown);
-    const double logged = Run(stream, folder.path(), true, shown);
-    std::printf("logs on:  %.0f chars/s = %.0fx line rate (goal >= 500x), %zu frames\n", logged,
-                logged / LineRate, shown);
+    for (const TScenario& scenario : Scenarios) {
+        Report(scenario, stream, folder.path());
+    }
     return 0;
 }
